The UTF-8 bit patterns and the special 0x80-0x9F range in the Windows-1252 conversion code are written out by hand in several places. The encoder and decoder each carry their own copy of the lead and continuation markers, and the two single-character mappings each test the range in their own way. A change to one copy can easily miss its counterpart. Please simplify this so that both directions rely on the same definitions and the decoder's lead-byte handling is easier to read. Conversion results must stay exactly as they are, including for malformed input.

The conversion code rests on two small sets of facts: how UTF-8 marks its bytes, and which values Windows-1252 treats differently from Latin-1. Both are currently spread over the functions as literals. `AppendUtf8` has one branch per sequence length and builds a continuation byte with `0x80 | (... & 0x3F)` three times. `DecodeUtf8` states the same layout again, as a nested conditional over 0xF0, 0xE0 and 0xC0, then as a shifted mask, and then as `(next & 0xC0) != 0x80` inside its loop.

The range has the same problem. `Cp1252ToUnicode` tests `byte >= 0x80 && byte < 0xA0`, while `UnicodeToCp1252` tests the complement, `code_point < 0x80 || (code_point >= 0xA0 && code_point < 0x100)`. The two conditions describe the same boundary from opposite sides, so a reader has to work out that they agree. The offset 0x80 between a byte and its table index is also written separately in each direction.

For the range I want one constant, `kFirstHighControl`, and one predicate, `InHighControls`, whose upper end comes from the size of `kHighControls`. The forward mapping can then ask whether the byte is in the range. The reverse mapping becomes "below 0x100 and not in the range", which is the same set as today: 0x00-0x7F and 0xA0-0xFF. The table search stays a plain loop, because it is already short and is not duplicated.

For UTF-8, the natural shared fact is the lead marker for each number of continuation bytes: 0x00, 0xC0, 0xE0 and 0xF0. If these sit in an array indexed by that number, the encoder can look up the marker it needs, and the decoder can search for the highest marker that the lead byte reaches. The continuation byte gets a named marker, a payload mask and a bit count, plus a small predicate, since the decoder has to recognise such bytes in two situations.

A smaller step would be a helper that only builds a continuation byte. That would tidy `AppendUtf8` but leave the decoder with its own copy of the lead markers, and that is the copy that is hardest to read. I also considered replacing the -1 result of `DecodeUtf8` with an optional value. That changes how failure is reported rather than removing a repeated fact, so I leave the return type alone.

With the array in place, the encoder only has to choose 0, 1 or 2 continuation bytes, write the lead and loop over the rest. Take 0x20AC, the euro sign. Today the last branch writes 0xE2, 0x82 and 0xAC. In the new form the count is 2, so the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then shifts by 6 and by 0 and gives 0x82 and 0xAC. For 0xE9 the count is 1, and both forms write 0xC3 and 0xA9. An ASCII value has the count 0 and the marker 0x00, so it is still written unchanged.

In the decoder, the order of the checks matters. A lone continuation byte, 0x80-0xBF, has to be rejected before the marker search, because otherwise it would fall through to the 0x00 marker and be taken for a single-byte character. The test for leads above 0xF4 moves into the same condition. Both rejections still happen after `at` has advanced by one byte, so the position left behind for malformed input is the same. The search needs no separate bounds check, because no unsigned byte is below 0x00.

Once the marker is known, the payload is simply the lead minus that marker, and the special case for ASCII disappears. For 0xC3 the present mask, 0x3F shifted right by one, gives 3, and 0xC3 minus 0xC0 also gives 3. If 0xA9 follows, both versions arrive at 0xE9. The two methods agree for every accepted lead: 0xC0-0xDF leaves 0 to 0x1F, 0xE0-0xEF leaves 0 to 0x0F, and 0xF0-0xF4 leaves 0 to 4. ASCII leads lose nothing, since their marker is zero.

Keeping the results identical is important because window titles, clipboard text and score entries all pass through these conversions. The signatures of the two mapping functions do not change, so callers need no adjustment. The subtle values are code points inside the range itself. 0x9D still goes to the table search and comes back as 0x9D, whereas 0x80 is not among the table's entries and still yields -1.

Tests should pin the boundaries rather than the new helpers. For the reverse mapping I would check 0x7F, 0x80, 0x9D, 0xA0, 0xFF and 0x100, alongside 0x2122, which gives 0x99. A round trip over all 256 bytes through UTF-8 would cover the one-, two- and three-byte output together. For decoding, useful malformed inputs are a lone 0x80 or 0xBF, a lead of 0xF5, a lead at the end of the text, and 0xC3 followed by an ASCII letter.

@@ -14,39 +14,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
+// The byte of the table's first entry.
+constexpr char32_t kFirstHighControl = 0x80;
+
+// True for 0x80-0x9F, the values where a byte and its code point can differ.
+constexpr bool InHighControls(char32_t value) {
+  return value >= kFirstHighControl && value < kFirstHighControl + kHighControls.size();
+}
+
+// A UTF-8 continuation byte is 10xxxxxx: a two-bit marker above six bits of the code point.
+constexpr std::size_t kContinuationBits = 6;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & ~kContinuationMask) == kContinuationMark;
+}
+
+// Marker bits of a lead byte, indexed by the number of continuation bytes that follow it.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
 // At most three bytes are written, which covers every value Cp1252ToUnicode yields, all below
 // 0x10000.
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  std::size_t extra = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : 2;
+  out += static_cast<char>(kLeadMarks[extra] | (code_point >> (extra * kContinuationBits)));
+  while (extra > 0) {
+    --extra;
+    const char32_t payload = (code_point >> (extra * kContinuationBits)) & kContinuationMask;
+    out += static_cast<char>(kContinuationMark | payload);
   }
 }
 
 // Decodes one UTF-8 sequence at `at`, advancing it; -1 when malformed.
 long DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  // The lead byte sets how many continuation bytes follow: 0 for ASCII, 1 from 0xC0, 2 from 0xE0
-  // and 3 from 0xF0. A lone continuation byte (0x80-0xBF) is malformed.
-  int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // Leads past 0xF4 would start values beyond the Unicode range.
-  if (extra < 0 || lead > 0xF4) return -1;
-  // Masks off the lead's marker bits: 0x3F >> 1 keeps five bits for a two-byte lead, so 0xC3 gives
-  // 3.
-  long code_point = extra == 0 ? lead : lead & (0x3F >> extra);
+  // A lone continuation byte (0x80-0xBF) is malformed, and leads past 0xF4 would start values
+  // beyond the Unicode range.
+  if (IsContinuation(lead) || lead > 0xF4) return -1;
+  // The highest marker the lead reaches sets how many continuation bytes follow. The marker for
+  // none is 0x00, so the search always ends.
+  std::size_t extra = kLeadMarks.size() - 1;
+  while (lead < kLeadMarks[extra]) --extra;
+  // Taking the marker off leaves the lead's payload bits, so 0xC3 gives 3.
+  long code_point = lead - kLeadMarks[extra];
   for (; extra > 0; --extra) {
     // A sequence cut off by the end of the text is malformed. `at` has already moved on, so the
     // callers' loops still advance.
     if (at >= text.size()) return -1;
     const auto next = static_cast<unsigned char>(text[at]);
-    if ((next & 0xC0) != 0x80) return -1;
-    code_point = (code_point << 6) | (next & 0x3F);
+    if (!IsContinuation(next)) return -1;
+    code_point = (code_point << kContinuationBits) | (next & kContinuationMask);
     ++at;
   }
   return code_point;
@@ -57,18 +75,16 @@
 char32_t Cp1252ToUnicode(unsigned char byte) {
   // Only 0x80-0x9F need the table, indexed by the byte minus 0x80; every other byte is its own
   // code point.
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  if (InHighControls(byte)) return kHighControls[byte - kFirstHighControl];
   return byte;
 }
 
 int UnicodeToCp1252(char32_t code_point) {
   // Code points 0x80-0x9F are not mapped to themselves. They reach the table search and map back
   // only where the table holds them.
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point < 0x100)) {
-    return static_cast<int>(code_point);
-  }
+  if (code_point < 0x100 && !InHighControls(code_point)) return static_cast<int>(code_point);
   for (std::size_t index = 0; index < kHighControls.size(); ++index) {
-    if (kHighControls[index] == code_point) return static_cast<int>(0x80 + index);
+    if (kHighControls[index] == code_point) return static_cast<int>(kFirstHighControl + index);
   }
   return -1;
 }
